Looking up a key in HHashTable gets slower in direct proportion to the number of entries in its bucket, because the bucket is searched entry by entry. A key that is absent costs a look at every stored hash. The number of buckets is fixed at init, so a table that ends up fuller than planned pays this on each find, insert and remove. Please make searching a long bucket cheap, with cost growing far more slowly than its length. Results, entry size and bucket count must stay as they are. It is acceptable for insert and remove to shift entries inside the bucket.

The cost sits in m_findInBucket. It starts at the first entry after the HHashBucketHeader and steps forward by m_iEntrySize, comparing the stored hash and then the key bytes, until it finds a match or runs through iCount entries. The stored hash spares most of the memcmp calls, but it does not spare the visit to each entry. With large values, each visit probably lands on a different cache line as well.

The class promises a fixed number of buckets, so nothing rescues a table whose init count was too small. Entries pile up in the same buckets, and the search grows linearly with them. All three keyed operations go through this search: insert uses it to refuse duplicates, while find and remove use it to locate the key. The tests also create tables with a single bucket, where the whole table is one chain.

The obvious cure for a hash table is to add buckets and redistribute the entries. I decide against it, because getBucketCount() is public and the class comment describes the number of buckets as fixed. Changing it behind the caller's back would alter a visible result. The improvement has to come from inside a bucket.

What makes that possible is that each entry already stores its full 32-bit hash in its first four bytes. The present code attaches no meaning to the order of entries, and remove says so when it drops the last entry into the hole. If I keep the entries sorted by that hash instead, a binary search finds the right spot without any new field. The packed layout of hash, key and value stays the same, and so does the entry size.

The search itself becomes s_lowerBound, which returns the first index whose hash is not below the wanted one, or the count when there is no such entry. m_findInBucket starts there and walks forward only while the hash equals uHash. Different keys can share a 32-bit hash, so stopping after one comparison would be wrong; the key bytes still decide. The function keeps its meaning, an index or -1, so its declaration and its callers need no adjustment.

Take a bucket with 1000 entries and a key whose hash is not among them. The present loop reads all 1000 stored hashes before returning -1. The binary search reads at most 10, and m_findInBucket reads at most one more to see that the hash at the returned index differs. For a bucket of four entries the gain is negligible, but the new search reads at most four hashes in that case too, counting both steps, so I see no reason for a separate path for short buckets.

Insert has to place the entry where the order demands rather than at index iCount. Suppose a bucket holds the hashes 10, 20, 30 and 40, its capacity is 4, and a key with hash 25 arrives. Today the block grows to capacity 8 and the entry goes to index 4. In the new version the block grows in the same way, then s_lowerBound returns 2, the two entries with hashes 30 and 40 move up by one, and the new entry is written at index 2. The bucket then reads 10, 20, 25, 30, 40.

I compute the position after the growth step rather than before it. realloc preserves the contents and a fresh block has its count set to 0, so the search sees a valid bucket either way, and for a fresh block it returns 0. Growth guarantees that at least one slot past the last entry is free, so moving the tail up by one stays inside the capacity. A failed realloc still returns HC_REFUSED before anything has moved.

This means insert runs the binary search twice, once in m_findInBucket and once for the position. I could have made the first search report the insertion point, but that would need a different signature for a member declared in the header, or a -1 replaced by some encoded index. The second search costs a handful of hash reads, which is small next to moving the entries, so I prefer to leave the member's contract plain.

Remove can no longer fill the hole with the last entry. From 10, 20, 30, 40, removing the key with hash 20 today leaves 10, 40, 30, and a binary search over that order could miss the key with hash 30. The entries after the hole therefore move down by one, leaving 10, 30, 40. When the removed entry is the last, the number of entries to move is 0 and nothing is copied. The block is still freed when the count reaches 0.

There is a real price here. Insert and remove now move up to a whole bucket's worth of bytes, where remove used to copy a single entry. Both already had a linear search in front of them, so their growth with bucket length does not get a worse order, and the move is a single memmove. With very large values in a very long bucket the moving can still outweigh what the search saves. I accept that because find, the operation a table mostly exists for, moves nothing at all. The comment on doubling needs new wording too, since it calls inserts into a long chain cheap on average, while doubling now only keeps reallocation rare.

The moves also affect pointers returned by find(). The class comment already says that such a pointer holds only until the next insert or remove, so the contract covers this. In practice, though, a stale pointer can now address a different entry more often than before, since today an insert that does not grow the block leaves the other entries in place. Any caller that keeps a pointer longer than the contract allows still has to be checked. The same goes for one that passes the result of find() straight back as pValue.

Two special cases are worth working through. With a key size of 0 every key has the same hash and compares alike, so the first entry at the lower bound matches and the second insert is still a duplicate. When distinct keys share a full hash, they form a run of neighbours, and s_lowerBound puts a newcomer at the front of that run. The walk in m_findInBucket then covers the run from its start, so the order within it does not matter. Lookups among such keys remain linear in the length of the run, which I consider unavoidable without ordering by key as well.

A test should use a table with one bucket and a few thousand distinct keys inserted in scrambled order. It should check that each key returns its own value, that a repeated insert returns HC_DUPLICATE and leaves the value alone, and that absent keys return null. Then it should remove every third key and check all the rest again, because a broken order after remove shows up as a key that is present but not found. Inserting the removed keys once more exercises insertion in the middle. Comparing the table with a std::map through a random mix of operations would cover the remaining interleavings.

@@ -1,8 +1,11 @@
 /*
  * A chained hash table whose buckets are single growable blocks: a header of count and capacity,
- * then packed entries of hash, key and value. insert, find and remove hash the key with FNV-1a,
- * choose the bucket as hash modulo bucket count, and scan it with m_findInBucket, which compares
- * the stored hash before the key bytes. A bucket pointer is null exactly when the bucket is empty:
+ * then packed entries of hash, key and value. The entries of a bucket are sorted by ascending hash;
+ * entries with equal hashes are neighbours in no particular order. insert, find and remove hash the
+ * key with FNV-1a, choose the bucket as hash modulo bucket count, and search it with
+ * m_findInBucket, which finds the hash by binary search and then compares the key bytes of the
+ * entries that share it. insert and remove move the entries behind the changed place to keep the
+ * order. A bucket pointer is null exactly when the bucket is empty:
  * insert creates it and remove or removeAll frees it. The key size is never stored; it is the
  * entry size minus the value size minus the four hash bytes.
  */
@@ -29,6 +32,50 @@
 static const HHashBucketHeader *s_header(const uint8_t *pBucket)
 {
     return reinterpret_cast<const HHashBucketHeader *>(pBucket);
+}
+
+// Start of the entry with the given index; the bucket must not be null.
+static uint8_t *s_entryAt(uint8_t *pBucket, int iIndex, int iEntrySize)
+{
+    return pBucket + sizeof(HHashBucketHeader) + (size_t)iIndex * (size_t)iEntrySize;
+}
+
+static const uint8_t *s_entryAt(const uint8_t *pBucket, int iIndex, int iEntrySize)
+{
+    return pBucket + sizeof(HHashBucketHeader) + (size_t)iIndex * (size_t)iEntrySize;
+}
+
+// Entries are packed, so the hash may be unaligned and is copied out.
+static uint32_t s_entryHash(const uint8_t *pEntry)
+{
+    uint32_t uEntryHash;
+    memcpy(&uEntryHash, pEntry, 4);
+    return uEntryHash;
+}
+
+// Index of the first entry whose hash is not below uHash, or the entry count when every hash is
+// below it. The bucket must not be null.
+static int s_lowerBound(const uint8_t *pBucket, uint32_t uHash, int iEntrySize)
+{
+    int iLow = 0;
+    int iHigh = s_header(pBucket)->iCount;
+    while (iLow < iHigh) {
+        const int iMid = iLow + (iHigh - iLow) / 2;
+        if (s_entryHash(s_entryAt(pBucket, iMid, iEntrySize)) < uHash) {
+            iLow = iMid + 1;
+        } else {
+            iHigh = iMid;
+        }
+    }
+    return iLow;
+}
+
+// Moves iMoveCount entries, which may be 0, from index iFrom to index iTo. The ranges may overlap;
+// the header is left alone.
+static void s_moveEntries(uint8_t *pBucket, int iTo, int iFrom, int iMoveCount, int iEntrySize)
+{
+    memmove(s_entryAt(pBucket, iTo, iEntrySize), s_entryAt(pBucket, iFrom, iEntrySize),
+            (size_t)iMoveCount * (size_t)iEntrySize);
 }
 
 HHashTable::HHashTable()
@@ -109,11 +156,14 @@
         return -1;
     }
     const int iKeySize = m_getKeySize();
-    const uint8_t *pEntry = pBucket + sizeof(HHashBucketHeader);
-    for (int i = 0; i < s_header(pBucket)->iCount; i++, pEntry += m_iEntrySize) {
-        uint32_t uEntryHash;
-        memcpy(&uEntryHash, pEntry, 4);
-        if (uEntryHash == uHash && memcmp(pEntry + 4, pKey, (size_t)iKeySize) == 0) {
+    const int iCount = s_header(pBucket)->iCount;
+    // Different keys can share a hash, so every entry of the run of equal hashes is compared.
+    for (int i = s_lowerBound(pBucket, uHash, m_iEntrySize); i < iCount; i++) {
+        const uint8_t *pEntry = s_entryAt(pBucket, i, m_iEntrySize);
+        if (s_entryHash(pEntry) != uHash) {
+            break;
+        }
+        if (memcmp(pEntry + 4, pKey, (size_t)iKeySize) == 0) {
             return i;
         }
     }
@@ -138,7 +188,7 @@
     const int iCount = pBucket ? s_header(pBucket)->iCount : 0;
     const int iCapacity = pBucket ? s_header(pBucket)->iCapacity : 0;
     if (iCount == iCapacity) {
-        // Doubling keeps a long chain's inserts cheap on average.
+        // Doubling keeps reallocation of a long chain rare.
         const size_t uNewCapacity = iCapacity ? (size_t)iCapacity * 2 : 4;
         if (uNewCapacity > (size_t)INT32_MAX
             || uNewCapacity > (SIZE_MAX - sizeof(HHashBucketHeader)) / (size_t)m_iEntrySize) {
@@ -157,8 +207,11 @@
         pBucket = pNew;
     }
 
-    // iCount was read before the realloc and is still the index of the first free entry.
-    uint8_t *pEntry = pBucket + sizeof(HHashBucketHeader) + (size_t)iCount * (size_t)m_iEntrySize;
+    // iCount was read before the realloc and is still the index of the first free entry, so the
+    // entries from iIndex on can move up by one. Any entries with the same hash are among them.
+    const int iIndex = s_lowerBound(pBucket, uHash, m_iEntrySize);
+    s_moveEntries(pBucket, iIndex + 1, iIndex, iCount - iIndex, m_iEntrySize);
+    uint8_t *pEntry = s_entryAt(pBucket, iIndex, m_iEntrySize);
     memcpy(pEntry, &uHash, 4);
     memcpy(pEntry + 4, pKey, (size_t)m_getKeySize());
     // A value size of 0 stores keys only, and pValue may then be null.
@@ -181,8 +234,8 @@
     if (i < 0) {
         return nullptr;
     }
-    // The value follows the bucket header, i earlier entries, the 4 hash bytes and the key.
-    return pBucket + sizeof(HHashBucketHeader) + (size_t)i * (size_t)m_iEntrySize + 4 + m_getKeySize();
+    // The value follows the entry's 4 hash bytes and its key.
+    return s_entryAt(pBucket, i, m_iEntrySize) + 4 + m_getKeySize();
 }
 
 int HHashTable::remove(const void *pKey)
@@ -196,14 +249,11 @@
     if (i < 0) {
         return HC_NOT_FOUND;
     }
-    // The last entry fills the hole; order within a bucket means nothing.
+    // The entries behind the hole move down by one. Filling it with the last entry would break the
+    // hash order that m_findInBucket searches by.
     HHashBucketHeader *pHeader = s_header(pBucket);
     const int iLast = pHeader->iCount - 1;
-    if (i != iLast) {
-        uint8_t *pEntries = pBucket + sizeof(HHashBucketHeader);
-        memcpy(pEntries + (size_t)i * (size_t)m_iEntrySize,
-               pEntries + (size_t)iLast * (size_t)m_iEntrySize, (size_t)m_iEntrySize);
-    }
+    s_moveEntries(pBucket, i, i + 1, iLast - i, m_iEntrySize);
     pHeader->iCount = iLast;
     // Freeing the empty block keeps the rule that only empty buckets are null.
     if (iLast == 0) {
